The studio sheet's own file panels know nothing about the transition being built. "Save as…" always offers "transition.wav" with no folder, so saving several transitions means retyping a name or confirming a replacement. The panel for choosing a track has no title saying which deck it is for, and it ignores where the decks' files are. Make the save panel offer a name made from both tracks, in a deck's folder where possible, avoiding names already used there. Make the open panel name its deck and start beside the decks' files. Callers that supply their own panels must notice no difference.

The sheet has two fallback functions for asking about files, systemOpenAudio and systemSaveWav. Each takes only a parent widget. The open panel gets an empty caption and an empty directory, and the save panel gets an empty caption and the fixed string "transition.wav". Nothing about the transition reaches either function, although the constructor that installs them has studio_ at hand, and its spec() holds the file path of both decks. The cause is therefore simply that the information stops one step short of the dialogs.

The save side is the more costly of the two. The suggestion is a bare relative name, so it carries no folder, and Qt probably resolves it against the process's current directory, which means little to somebody who started the application from a launcher. The name is also the same for every transition. A second save into the same place collides with the first unless the user types something else, and a file called "transition.wav" says nothing later about which tracks it joins.

On the open side, both rows receive the same chooser lambda, which calls panels_.openAudio() without saying which deck asked. The panel cannot name the deck in its title, and it cannot start in the folder of the file that this deck already has. I want to fix both in the sheet, because the sheet is what knows the deck at the moment it builds each StudioTrackRow.

The obvious route would be to give Panels::openAudio a deck parameter. I reject it, because Panels is a public struct in the header, its two functions take no arguments, and tests may construct it with lambdas of exactly that shape. Instead I leave an unset openAudio unset and decide in the chooser: if the caller supplied a function, it is called as before, and otherwise the system panel opens with the deck and a start folder. A small factory lambda, chooserFor, makes one chooser per deck.

saveWav has no deck to distinguish, so its fallback can stay where it is installed today. The lambda only has to compute the suggested path when it runs. Reading studio_.spec() inside the lambda and not in the constructor matters, because the decks can be loaded or exchanged while the sheet is open. A path computed at construction would describe whatever was loaded when the sheet appeared. The same reasoning applies to the start folder in the chooser, which also reads the spec only when it is called.

For the folder I use one helper, startFolder, which tries the asking deck's file first and the other deck's file second. A user who has loaded A and now chooses B very often keeps both in the same crate, so A's folder is a better guess than none. If neither deck has a file, or the folders no longer exist, the helper returns an empty string. For the open panel that is exactly the directory argument passed today, so the empty sheet starts where it starts now.

Saving needs one more condition than opening. Tracks may live on a read-only volume or a shared library, and it would be unhelpful to open the save panel in a folder that refuses the file. For that reason startFolder takes a FolderUse, and with FolderUse::write it skips a folder that QFileInfo does not report as writable. It then tries B's folder, and after that it gives up and leaves the suggestion without a folder. Opening passes FolderUse::read and needs only that the folder exists. isWritable is a hint and not a guarantee, but the user still sees the folder and can change it.

The name is the base name of A, the word "to", and the base name of B. I take completeBaseName and not baseName, because track files often contain dots and only the last extension should go. Take A at /music/set/Night Drive.flac and B at /music/new/Low Tide.v2.mp3. Today the panel is offered "transition.wav". With the new helpers it is offered "/music/set/Night Drive to Low Tide.v2.wav", provided that /music/set exists and is writable and that no file of that name is there. baseName would have lost the "v2".

Long titles need a bound, because file systems commonly limit one name to 255 bytes. I cut each deck's name to 40 UTF-16 units. In a script that takes three bytes per unit in UTF-8, two such names take 240 bytes. The separator " to " adds 4, a two-digit number with its space adds 3, and ".wav" adds 4, which gives 251. Cutting by UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped, and the result is trimmed in case the cut falls on a space.

If a deck yields no name at all, for example because its path is empty or its file is called just ".wav", a suggestion with one side missing would look broken. In that case the stem falls back to "transition", the word used today. With no usable folder either, the panel is given "transition.wav", exactly the present argument. So the old suggestion survives as the last resort, and the case with the least information behaves as it does now.

Somebody who adjusts a transition and saves again probably wants to keep both versions. When the suggested file already exists in the folder, I number the next one from 2. If "Night Drive to Low Tide.v2.wav" is there, the offer becomes "Night Drive to Low Tide.v2 2.wav". The search stops at 99, so it cannot run on in a strange folder. If all of those are taken, the last path is offered, and the panel's usual confirmation about replacing a file still applies. I append the number to the finished name and do not format the name through arg, because a title containing a percent sign and a digit would be taken for a placeholder.

This remains only a suggestion. The panel returns whatever the user picks, a cancelled panel still gives no value, and the filters "WAV (*.wav)" and the audio list stay as they are. I also considered remembering the folder of the last save. The sheet is documented as keeping no state of its own, and a remembered folder would need somewhere to live, so deriving everything from the spec fits better. The open panel's caption becomes "Choose track A" or "Choose track B", which matters more once it may start in the other deck's folder.

Callers that hand in their own panels keep what they have. A supplied openAudio is called without arguments for either deck, and a supplied saveWav is never replaced. If only one of the two is supplied, the other still falls back to the system panel, as it does today. The size calculation that the tests exercise through sheetSize has no connection to any of this. The only new dependencies are QDir and QFileInfo, both from the Qt module that already provides the basic types used here.

A test should pin down that a supplied openAudio is called from both rows and that a supplied saveWav is used unchanged. The suggestions themselves sit in the anonymous namespace behind system dialogs, so checking them needs a non-native QFileDialog driven by a timer, or a check by hand. The cases worth covering are both decks loaded, an existing file of the suggested name, a read-only folder for A, a folder that has been removed, and a title longer than 40 units. Choosing B with only A loaded should start in A's folder under the title for B.

@@ -9,7 +9,9 @@
 #include "theme/app_style.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,10 @@
 constexpr int kMessageStretch = 100;
 constexpr double kEndGuard = 0.1;
 constexpr double kLoopBeats = 4.0;
+// Of each deck's name in a suggested file name: two of them, at three bytes a character, stay
+// within the 255 bytes a file name may have.
+constexpr int kDeckNameLength = 40;
+constexpr int kMaxNameNumber = 99;
 
 QFrame* horizontalDivider() {
     auto* line = new QFrame;
@@ -42,16 +48,66 @@
     return line;
 }
 
-std::optional<QString> systemOpenAudio(QWidget* parent) {
+QString deckFile(const TransitionSpec& spec, Deck deck) {
+    return QString::fromStdString(deck == Deck::a ? spec.a.file : spec.b.file);
+}
+
+enum class FolderUse { read, write };
+
+// The folder a file panel starts in: that of the deck's own file, else that of the other deck's.
+// Empty when neither is there (or, for writing, can be written to): the panel then chooses.
+QString startFolder(const TransitionSpec& spec, Deck deck, FolderUse use) {
+    const Deck other = deck == Deck::a ? Deck::b : Deck::a;
+    for (const Deck candidate : {deck, other}) {
+        const QString file = deckFile(spec, candidate);
+        if (file.isEmpty()) continue;
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && (use == FolderUse::read || folder.isWritable()))
+            return folder.filePath();
+    }
+    return {};
+}
+
+std::optional<QString> systemOpenAudio(QWidget* parent, Deck deck, const QString& folder) {
     const QString path = QFileDialog::getOpenFileName(
-        parent, {}, {}, u"Audio (*.wav *.aif *.aiff *.flac *.mp3 *.m4a *.ogg *.opus)"_qs);
+        parent, deck == Deck::a ? u"Choose track A"_qs : u"Choose track B"_qs, folder,
+        u"Audio (*.wav *.aif *.aiff *.flac *.mp3 *.m4a *.ogg *.opus)"_qs);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
-std::optional<QString> systemSaveWav(QWidget* parent) {
+// The deck's file name without its extension, cut to kDeckNameLength.
+QString deckName(const TransitionSpec& spec, Deck deck) {
+    QString name = QFileInfo(deckFile(spec, deck)).completeBaseName().left(kDeckNameLength);
+    // The cut may fall inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// "<A> to <B>", or "transition" when a deck gives no name.
+QString suggestedName(const TransitionSpec& spec) {
+    const QString a = deckName(spec, Deck::a);
+    const QString b = deckName(spec, Deck::b);
+    if (a.isEmpty() || b.isEmpty()) return u"transition"_qs;
+    return a + u" to "_qs + b;
+}
+
+// What the save panel offers: the suggested name beside deck A's file (else B's), numbered from
+// 2 while a file of that name is already there.
+QString suggestedPath(const TransitionSpec& spec) {
+    const QString name = suggestedName(spec);
+    const QString folder = startFolder(spec, Deck::a, FolderUse::write);
+    if (folder.isEmpty()) return name + u".wav"_qs;
+    const QDir dir(folder);
+    QString path = dir.filePath(name + u".wav"_qs);
+    for (int number = 2; number <= kMaxNameNumber && QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + u" %1.wav"_qs.arg(number));
+    return path;
+}
+
+std::optional<QString> systemSaveWav(QWidget* parent, const QString& suggested) {
     const QString path =
-        QFileDialog::getSaveFileName(parent, {}, u"transition.wav"_qs, u"WAV (*.wav)"_qs);
+        QFileDialog::getSaveFileName(parent, {}, suggested, u"WAV (*.wav)"_qs);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -78,8 +134,8 @@
     setObjectName(u"quillbarrow.studio.sheet"_qs);
     setWindowTitle(u"Build a transition"_qs);
     setWindowModality(Qt::WindowModal);
-    if (!panels_.openAudio) panels_.openAudio = [this] { return systemOpenAudio(this); };
-    if (!panels_.saveWav) panels_.saveWav = [this] { return systemSaveWav(this); };
+    if (!panels_.saveWav)
+        panels_.saveWav = [this] { return systemSaveWav(this, suggestedPath(studio_.spec())); };
     QScreen* screen = QGuiApplication::primaryScreen();
     setFixedSize(sheetSize(screen ? std::optional<QSize>(screen->availableGeometry().size())
                                   : std::nullopt));
@@ -114,9 +170,17 @@
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 4, 0);
     inner->setSpacing(kSpacing);
-    const auto chooser = [this] { return panels_.openAudio(); };
-    inner->addWidget(new StudioTrackRow(model_, Deck::a, chooser));
-    inner->addWidget(new StudioTrackRow(model_, Deck::b, chooser));
+    // Without a panel of the caller's, the system's opens for the deck that asks, beside the
+    // files the decks have at that moment.
+    const auto chooserFor = [this](Deck deck) {
+        return [this, deck] {
+            if (panels_.openAudio) return panels_.openAudio();
+            return systemOpenAudio(this, deck,
+                                   startFolder(studio_.spec(), deck, FolderUse::read));
+        };
+    };
+    inner->addWidget(new StudioTrackRow(model_, Deck::a, chooserFor(Deck::a)));
+    inner->addWidget(new StudioTrackRow(model_, Deck::b, chooserFor(Deck::b)));
     inner->addWidget(horizontalDivider());
     timeline_ = new StudioTimeline(studio_);
     inner->addWidget(timeline_);
